The tests check that a parameter record forgets its cached lookup after a rename or a file read, but not after it is given another animator. Cover that case too, including an animator whose controller gives the parameter another type or lacks it, because a stale result would be applied wrongly.

An AnimatorParameter caches the parameter it finds. The opening comment names a new name and a read from a file as the two things that mark the cached result stale. The record's header promises a third: setting the animator also marks it stale, and the next use looks the parameter up again. The Named helper sets the animator only on a fresh record, where nothing is cached yet, so moving a record that has already been looked up probably goes unchecked.

A second animator on the same controller would prove little, because the cached parameter would still be correct there. I therefore give the second animator its own controller, where Count is a Float with default 0.25 and Speed does not exist. I write that controller inside the test, since only this case needs it. The fixture's Animated already accepts an object name, so the second animator needs no new helper.

For Count I use the value 2.5. On the first animator Count is an Int, so applying the record writes 2. After the move, a fresh lookup finds a Float and the second animator reads 2.5. A kept lookup would still treat Count as an Int. The animator refuses a set of the wrong type with a warning, so the second animator would stay at 0.25 and the check would fail. I also read Count on the first animator again, because it must still be 2 once the record points elsewhere.

For Speed, the test first confirms that the lookup succeeds on the first animator, so there is a cached result to discard. After the move, Parameter() must be empty. This covers the opposite outcome, where the new controller has no match and the old result must not survive. I check needsLookup right after the move as well, as that separates a record that was never marked stale from a lookup that went wrong. The opening comment should name the new animator alongside the other two causes.

@@ -2,7 +2,7 @@
  * Checks how an AnimatorParameter, a record of an animator, a parameter name and one float value,
  * is applied to a live animator. The fixture writes a controller with one parameter of each type
  * and binds an animator to it, and Named builds records against that animator. A record looks its
- * parameter up once and keeps the result until a new name or a read from a file marks it stale.
+ * parameter up once and keeps the result until a new animator, name or file read marks it stale.
  * The last two tests go through AnimatorParameterSetter, which holds such a record and applies it
  * on a call or when its event fires.
  */
@@ -166,6 +166,28 @@
     EXPECT_TRUE(animator->GetBool("On"));
 }
 
+TEST_F(AnimatorParameterTest, ChangingTheAnimatorLooksUpAgain) {
+    // Here Count is a Float and Speed is missing, so a lookup kept from the first animator would be
+    // wrong for both.
+    Write("other.controller.json", R"({
+        "parameters": [{"name": "Count", "type": "Float", "default": 0.25}],
+        "layers": [{"states": [{"name": "Idle"}]}]})");
+    Animator* other = Animated("other.controller.json", "Other");
+    AnimatorParameter count = Named("Count", 2.5f);
+    count.Apply();
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    count.set_Animator(other);
+    EXPECT_TRUE(count.needsLookup);
+    count.Apply();
+    EXPECT_FLOAT_EQ(other->GetFloat("Count"), 2.5f) << "applied by the new controller's type";
+    EXPECT_EQ(animator->GetInteger("Count"), 2) << "the first animator is left alone";
+
+    AnimatorParameter speed = Named("Speed", 0.5f);
+    ASSERT_TRUE(speed.Parameter().has_value());
+    speed.set_Animator(other);
+    EXPECT_FALSE(speed.Parameter().has_value());
+}
+
 // Before the setter held one AnimatorParameter it held the animator, name,
 // type and value itself: scenes of that time still load, and only the record
 // is applied.
